Rocks from PartBuilder::Rock are not sound boulders. The code that should flatten the underside bends it upward instead: the deeper a corner lies, the higher it ends up, so the rock is hollow underneath. The normals are still those of the undisturbed sphere, so smooth shading would light a shape that is not there. Copies of one corner along the seam can also, in rare cases, be pushed by different amounts and open a crack. Rocks should have a level underside no lower than today's limit, a closed surface and normals that follow it. The same seed must still give the same rock.

Rock takes a low sphere of radius 0.5, multiplies each vertex position by a factor between 0.75 and 1.2 that comes from a seeded hash, and then treats the corners that end up below -0.2 specially. The comment there says that the underside is flattened a little so that the rock sits on the ground. The idea is right, but the arithmetic does something else, and two further properties of the resulting mesh are weak as well.

The underside comes first, because it is wrong for any corner that passes the limit. The line computes -0.2f - (y + 0.2f) * 0.3f. For y below -0.2 the bracket is negative, so subtracting it moves the result up from -0.2. A corner at y = -0.3 becomes -0.17, one at -0.5 becomes -0.11, and one at -0.6 becomes -0.08. The order of heights is reversed: the lowest corner of the sphere ends up above its neighbours, and the boulder gets a dished bottom.

The obvious small repair is to turn the minus into a plus, which would squeeze the part below -0.2 to 30 percent of its depth. Then y = -0.5 would become -0.29 and y = -0.6 would become -0.32. That shape is plausible, but it breaks a bound that holds today: at present no corner ends up below -0.2. PieceScenery builds five rocks with fixed seeds, and its placement heights probably assume roughly the present extent, so I do not want the rocks to reach deeper than the code now allows.

I therefore set the height to the larger of y and -0.2. Both y = -0.3 and y = -0.5 become -0.2, and a corner at y = -0.1 stays at -0.1. The result is a truly level face at the limit the code already has, which is also the simplest reading of a rock that sits on the ground. The limit gets a name, kRockUnderside, because it now describes a property of the finished shape and no longer only the point where a formula starts.

The second weakness is the normals. The loop changes v.position and nothing else, so each vertex leaves Rock with the normal that the sphere gave it. On a sphere that normal points straight away from the centre. Once neighbouring corners are pushed by factors as different as 0.75 and 1.2, the surface tilts, and the stored normal no longer stands on it. On the underside the mismatch is plain: the level face should point straight down, while the sphere's normals there fan outward.

Flat shading works from the faces, and the dark rock look in SceneryLooks is made with PartBuilder::Flat, so the wrong normals probably do not show in that scenery today. A rock drawn with toon shading would show them, because that shading reads the vertex normals. The mesh is a general one that any material may be applied to, so I want its data to be right in itself.

I compute the normals from the finished triangles. The Mesh header says that triangles wind clockwise seen from outside in the left-handed world, and under that convention cross(b - a, c - a) points outward. For a = (0, -0.2, 0), b = (0.3, -0.2, 0) and c = (0, -0.2, 0.3) it gives (0, -0.09, 0), which is straight down, as the underside needs. The length of the cross product is twice the triangle's area, so adding the raw products lets large faces count for more than slivers without any extra weighting.

Those sums have to be kept per corner and not per vertex. The sphere repeats corners along its seam, and each copy probably belongs only to the triangles on its own side. If every copy summed just its own triangles, the two sides of the seam would get different normals, and smooth shading would draw a line there. So I need to know which vertices are copies of one corner, and this leads to the third weakness.

Today the copies are matched only indirectly. The hash rounds each coordinate to thousandths, and the comment itself admits that copies get the same key in nearly every case. Rounding has edges: 0.1234999 gives 123 and 0.1235001 gives 124, although the two differ by a fraction of a micrometre. Different keys give unrelated hash values, so the two copies could be pushed by quite different factors, and the seam would open. I do not know that any sphere vertex sits on such an edge, but nothing in the rounding prevents it.

JoinCorners settles the question by distance. It compares each vertex with the first copies found before it, and when one lies within kSameCorner, a tenth of a millimetre, it takes over that copy's position and records its index. In the example above both copies then have exactly the same coordinates before the hash sees them, so they get the same push and the same final position. The recorded indices are what SetSmoothNormals uses to collect the sums. The search is quadratic, which is harmless for a sphere of 7 segments and 5 rings.

I considered merging the copies into one vertex and rewriting the indices. That would lose the separate texture coordinates that copies along a seam normally carry, and it would change the vertex count for no gain. Keeping the vertices and sharing only position and normal leaves the uv values and the index list alone, so sphere->Indices() can still be passed on unchanged. The hash and the 0.75 to 1.2 range also stay, so corners above the underside keep their present place, apart from float error on a copy or a seam corner that was split before.

Some triangles may have no area, for instance at a pole where two of their corners coincide. After JoinCorners such corners are exactly equal, so the cross product is zero and adds nothing. If a corner had only triangles like that, its sum would have no length, and normalizing it would give NaN. Batch::Add already guards against this by keeping the source normal. I move that rule into UnitOr and use it in both places. For Batch::Add the outcome is the same, since the expression and its fallback are unchanged.

What a caller notices is limited to rocks. Their undersides are level, a boulder can reach down to exactly -0.2 where the old formula left it somewhat higher, and the vertex normals differ from the sphere's. Signature, mesh name, and vertex and triangle counts stay as they are. The result still depends on the seed alone, so two calls with one seed give equal meshes.

A test should build rocks for several seeds and check that no vertex lies below -0.2 and that the lowest corners share that height. It should check that vertices closer than a tenth of a millimetre have identical positions and normals, and that every normal has unit length. A vertex whose triangles all lie in the underside should have the normal (0, -1, 0) within a small tolerance, which also pins down the sign of the cross product. Finally, two calls with the same seed should give the same positions, and a different seed should give others.

@@ -2,11 +2,14 @@
  * Makes drawn parts in two ways. Pivot and Part create child objects, Part scaling a shared unit
  * mesh through the object's transform. Batch instead bakes each pose into the vertices, collects
  * them in one growing vertex and index list, and becomes a single child in AddTo. Rock makes its
- * own mesh by displacing a sphere's vertices.
+ * own mesh in steps: it joins the copies of each corner of a sphere, pushes the corners in and
+ * out, levels the underside and works out new normals from the finished triangles.
  */
 #include "game/content/PartBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,24 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The lowest height of a rock, in metres before scaling. Corners pushed below it are set onto it,
+// which gives the boulder a level underside.
+constexpr float kRockUnderside = -0.2f;
+
+// Vertices closer than this, in metres, count as copies of one corner. It lies far above the float
+// error between copies and far below the distance between two corners of the sphere Rock uses.
+constexpr float kSameCorner = 0.0001f;
+
+// v scaled to length 1. Normalizing a zero vector would give NaN, so a v without length gives
+// fallback instead.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    return glm::length(v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and then handed out again, so callers get
 // the same mesh instance and can be drawn together. The other unit primitives work the same way.
@@ -89,9 +110,8 @@
         engine::MeshVertex out = v;
         out.position = Vec3(transform * engine::Vec4(v.position, 1.0f));
         const Vec3 n = normalMatrix * v.normal;
-        // Normalizing a zero vector would give NaN, so a normal without length keeps its source
-        // value.
-        out.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
+        // A normal without length keeps its source value.
+        out.normal = UnitOr(n, v.normal);
         vertices_.push_back(out);
     }
     const auto& indices = mesh.Indices();
@@ -123,15 +143,61 @@
     part.AddComponent<engine::MeshRenderer>(Build(std::move(name)), material);
 }
 
+namespace {
+
+// Gives all copies of one corner exactly the same position, that of the first copy in the list.
+// Entry i of the result is the index of vertex i's first copy, which is i itself when no earlier
+// vertex lies at that place. Every vertex is compared with the ones before it, so this is meant
+// for small meshes.
+std::vector<std::size_t> JoinCorners(std::vector<engine::MeshVertex>& vertices) {
+    std::vector<std::size_t> firstCopy(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        firstCopy[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (firstCopy[j] != j) continue;
+            if (glm::distance(vertices[i].position, vertices[j].position) >= kSameCorner) continue;
+            vertices[i].position = vertices[j].position;
+            firstCopy[i] = j;
+            break;
+        }
+    }
+    return firstCopy;
+}
+
+// Sets each normal to the average direction of the triangles around its corner. firstCopy comes
+// from JoinCorners: the sums are kept per corner, so copies along a seam get the same normal.
+void SetSmoothNormals(std::vector<engine::MeshVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                      const std::vector<std::size_t>& firstCopy) {
+    std::vector<Vec3> sums(vertices.size(), engine::kVecZero);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::size_t a = firstCopy[indices[i]];
+        const std::size_t b = firstCopy[indices[i + 1]];
+        const std::size_t c = firstCopy[indices[i + 2]];
+        // Points outward for the clockwise winding of the left-handed world. Its length is twice
+        // the triangle's area, so large faces weigh more and collapsed ones add nothing.
+        const Vec3 face = glm::cross(vertices[b].position - vertices[a].position,
+                                     vertices[c].position - vertices[a].position);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].normal = UnitOr(sums[firstCopy[i]], vertices[i].normal);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Mesh> PartBuilder::Rock(std::uint32_t seed) {
     const auto sphere = engine::Mesh::Sphere(0.5f, 7, 5);
     std::vector<engine::MeshVertex> vertices = sphere->Vertices();
     // Hash the corner's place, not its index: the copies of one corner along the seam move together.
     const auto hash = [seed](const Vec3& p) {
         const auto q = [](float f) {
-            // Rounding to thousandths gives seam copies that differ by a tiny float error the same
-            // key in nearly every case. Going through a signed integer keeps negative coordinates
-            // well defined: -0.25 becomes -250, then wraps to unsigned.
+            // Rounding to thousandths keeps the key free of tiny float errors in nearly every case;
+            // seam copies do not rely on it, as they are joined before they are hashed. Going
+            // through a signed integer keeps negative coordinates well defined: -0.25 becomes
+            // -250, then wraps to unsigned.
             return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(f * 1000.0f)));
         };
         std::uint32_t h =
@@ -142,15 +208,19 @@
         // The low 16 bits give a value from 0 to 1, both ends included.
         return static_cast<float>(h & 0xffffu) / 65535.0f;
     };
+    // Joined before the push: copies with equal positions get equal hashes, so the seam stays shut.
+    const std::vector<std::size_t> firstCopy = JoinCorners(vertices);
     for (engine::MeshVertex& v : vertices) {
         // The factor runs from 0.75 to 1.2, so a corner at radius 0.5 lands between 0.375 and 0.6.
         const float push = 0.75f + 0.45f * hash(v.position);
         v.position *= push;
-        // Flatten the underside a little so the rock sits on the ground.
-        if (v.position.y < -0.2f) v.position.y = -0.2f - (v.position.y + 0.2f) * 0.3f;
-    }
-    // The sphere's indices still fit because the loop moves vertices without adding or reordering
-    // them.
+        // Level the underside so the rock sits on the ground: -0.5 and -0.3 both become -0.2.
+        v.position.y = std::max(v.position.y, kRockUnderside);
+    }
+    // The sphere's own normals do not fit the pushed and levelled corners.
+    SetSmoothNormals(vertices, sphere->Indices(), firstCopy);
+    // The sphere's indices still fit because only positions and normals have changed; no vertex was
+    // added or reordered.
     return engine::Mesh::FromData("rock" + std::to_string(seed), std::move(vertices), sphere->Indices());
 }
 
